When several lines cross on the DPS chart, it is hard to tell which one belongs to a legend entry, and the legend itself tells nothing when the mouse rests on it. Pointing at a legend entry or at a line should make that series stand out while the others fade back, until the mouse leaves or an entry is clicked. Pointing at a legend entry should also tell the line's peak DPS and when it came, or for the deaths entry, who died and when, kept to a readable length. Entries of hidden lines should still tell their peak without fading the rest.

The legend is connected to one signal today, `QLegendMarker::clicked`, which calls `ToggleLine`. Resting the mouse on an entry therefore does nothing. A line's own `hovered` signal only shows the `PointText` tip, so every line keeps the same strength on screen while one of them is being read. With several lines crossing each other, the player has to match pen colours by eye, and the highest value of a line can only be found by moving along it and reading tips.

There are two needs here, and both belong to the same gesture. The first is to see which series an entry or a hovered line stands for. The second is to get a short summary from the legend entry: the peak for a line, the list of deaths for the death marks. I want both to work from what the view already holds, namely the series in `chart_` and the chart copy in `shown_`.

For the emphasis I can either thicken the chosen line or fade the others. Thickening means changing the pen, and the pen widths differ between line kinds, so I would have to remember the old pen in order to restore it. Opacity has a neutral value, 1.0, that is right for every series. A function that sets each opacity from scratch needs no memory of the earlier state. So `Highlight` gives every series but the named one an opacity of 0.25, and calling it with an empty name puts all of them back to 1.0.

This also keeps the class declaration as it is. `Highlight` needs only the `QChart` and a name, so it can be a free function beside `DeathsName`. The same goes for the texts, which need only a `DpsChart` and a label. A member that remembers the highlighted label would add state that could go stale, and nothing in this change has to ask for it.

Hidden lines need care. If I fade the others for an entry whose line is hidden, the chart goes pale and nothing stands out. `Highlight` therefore first checks that a visible series carries the name, and otherwise leaves everything at full strength. The tip still appears for a hidden line, because its values are still in `shown_`, and its peak is a good hint whether the line is worth bringing back.

A click on an entry happens while the mouse is on it, so the others are faded at the moment the line is hidden. Without further care they would stay faded around a line that is gone until the mouse moves away. `ApplyHidden` already goes through all series to set their visibility after a toggle, so that is where I clear the highlight. It means that a click which brings a line back also shows the whole chart at full strength until the mouse enters an entry or a line again, which suits a moment when the DPS axis may have changed its range.

The chart can also be rebuilt under a resting mouse, as `ShowChart` makes new series and connects the new legend markers. I considered carrying the highlight over to the new series, but the new marker may never have received an enter event, so its leave signal might not come either, and the chart could stay faded. Starting at full strength is the safe choice. `ShowChart` ends with `ApplyHidden`, so this follows without extra code, and the next movement over the entry probably highlights it again.

For the peak I use the `average` values, not the raw `dps` ones. The chart draws `average` and the point tips read it, so a peak taken from `dps` would name a height that is nowhere on the line. `std::max_element` returns the first of equal maxima, so a flat top is reported at the moment it is first reached. The time is the bucket index times the bucket width, held to at least 1 just as `PointText` does.

Take a line labelled "You" with averages 30, 42 and 36 in one-second buckets. Under the present code its legend entry shows no tip at all. With the change it tells "You, peak: 42 DPS at 1 s", since 42 stands at index 1. With two-second buckets the same values give 2 s instead. The wording comes from `ChartPointText`, with ", peak" joined to the label, so numbers are formatted as they are in the point tips.

The deaths entry has no line behind it, so it lists the deaths with the same "time: text" wording as the tip on a mark. A long fight can have many deaths, and a tip taller than the window helps nobody, so the list stops after ten and closes with a count. Twelve deaths give ten lines and then "and 2 more", while exactly ten give ten lines and no closing line. The tip on a single mark keeps its present rule, any death less than 0.5 s from the hovered x, and gets no such limit.

That shared wording is why I move the loop out of the scatter series' lambda. `DeathText` formats one death, `DeathsNearText` holds the half-second rule, and `DeathListText` holds the limit. The lambda then only decides between showing and hiding the tip. I leave the death marks without a highlight of their own, because a mark is about a moment on the time axis, and the lines around it are what the player wants to see there.

`PointText` and the peak text both have to find a line by its displayed label and skip one without averages. I put that search in `FindLine` and let `PointText` use it. The result is unchanged: the first matching line with values is used, and an unknown label still gives an empty string. The rounding to the nearest bucket and the clamping stay as they are, so the existing expectation of "You: 30 DPS at 0 s" for 0.4 s still holds.

No series is added to the chart for any of this. That matters because the tests count lines and death marks, and a separate peak marker series would bring its own legend entry and a further scatter series. Opacity is independent of visibility too, so `LineVisible` keeps answering from `isVisible` alone, and a faded line still counts as visible.

A test can emit `hovered(true)` on a legend marker and check that its own series has opacity 1.0 and the others less, then emit `hovered(false)` and expect 1.0 everywhere. It should repeat this with a hidden line, where nothing may fade, and with a `ToggleLine` in the middle of a hover, after which every series must be back at 1.0. The tip texts are worth pinning for a peak that occurs twice and for ten and eleven deaths. How strongly 0.25 reads on the real background still has to be judged by eye.

@@ -4,7 +4,9 @@
  * for hover texts, refits both axes and reapplies hidden_. hidden_ holds series names and survives
  * both ShowChart and Clear, so a line the player hid stays hidden on the next update. Legend
  * clicks go through ToggleLine to ApplyHidden, which also rescales the DPS axis to the visible
- * lines.
+ * lines. Hovering a legend entry or a line fades the other series; a legend entry also tells its
+ * line's peak, or the deaths. The fading is kept nowhere but in the series' opacity, and
+ * ApplyHidden ends it.
  */
 #include "DpsChartView.h"
 
@@ -49,6 +51,81 @@
 }
 
 const QString DeathsName = "Deaths";
+
+// The strength of the other series while one is highlighted.
+constexpr double FadedOpacity = 0.25;
+// Deaths the legend's tip lists at most; the rest are counted.
+constexpr qsizetype MaxListedDeaths = 10;
+
+// Fades every series but the named one. With an empty name, or the name of a hidden series, every
+// series is at full strength: nothing would stand out among the faded ones.
+void Highlight(const QChart& chart, const QString& name)
+{
+    const QList<QAbstractSeries*> all = chart.series();
+    const bool standsOut =
+        !name.isEmpty() &&
+        std::any_of(all.begin(), all.end(), [&name](const QAbstractSeries* series) {
+            return series->isVisible() && series->name() == name;
+        });
+    for (QAbstractSeries* series : all)
+        series->setOpacity(standsOut && series->name() != name ? FadedOpacity : 1.0);
+}
+
+// The line shown under this label, or null; a line without points tells nothing and is skipped.
+const ChartLine* FindLine(const DpsChart& chart, const QString& label)
+{
+    for (const ChartLine& line : chart.lines) {
+        if (!line.average.empty() && ToQString(line.label) == label)
+            return &line;
+    }
+    return nullptr;
+}
+
+// "1:05: Vexa killed by Ogre"
+QString DeathText(const ChartDeath& death)
+{
+    return ToQString(DurationText(death.seconds) + ": " + death.text);
+}
+
+// Any death within half a second of the given time is listed, so deaths at the same second share
+// one tip, one per line.
+QString DeathsNearText(const DpsChart& chart, double seconds)
+{
+    QStringList texts;
+    for (const ChartDeath& death : chart.deaths) {
+        if (std::abs(static_cast<double>(death.seconds) - seconds) < 0.5)
+            texts << DeathText(death);
+    }
+    return texts.join('\n');
+}
+
+// The first deaths of the fight, one per line, then "and 2 more" when there are too many.
+QString DeathListText(const DpsChart& chart)
+{
+    const auto total = static_cast<qsizetype>(chart.deaths.size());
+    QStringList texts;
+    for (const ChartDeath& death : chart.deaths) {
+        if (texts.size() == MaxListedDeaths) {
+            texts << QString("and %1 more").arg(total - MaxListedDeaths);
+            break;
+        }
+        texts << DeathText(death);
+    }
+    return texts.join('\n');
+}
+
+// What hovering a legend entry tells: "You, peak: 64.2 DPS at 45 s", or the deaths. The peak is
+// that of the average, which is what the chart draws; of equal peaks the first.
+QString LegendText(const DpsChart& chart, const QString& label)
+{
+    if (const ChartLine* line = FindLine(chart, label)) {
+        const auto peak = std::max_element(line->average.begin(), line->average.end());
+        const auto bucket = static_cast<double>(peak - line->average.begin());
+        return ToQString(ChartPointText(line->label + ", peak",
+                                        bucket * std::max(chart.bucketSeconds, 1), *peak));
+    }
+    return label == DeathsName ? DeathListText(chart) : QString();
+}
 
 } // namespace
 
@@ -113,6 +190,7 @@
         series->attachAxis(dps_);
         connect(series, &QLineSeries::hovered, this,
                 [this, label](const QPointF& point, bool state) {
+                    Highlight(*chart_, state ? label : QString());
                     if (state)
                         ShowTip(PointText(label, point.x()));
                     else
@@ -133,25 +211,24 @@
         deaths->attachAxis(seconds_);
         deaths->attachAxis(dps_);
         connect(deaths, &QScatterSeries::hovered, this, [this](const QPointF& point, bool state) {
-            if (!state) {
+            if (state)
+                ShowTip(DeathsNearText(shown_, point.x()));
+            else
                 QToolTip::hideText();
-                return;
-            }
-            QStringList texts;
-            for (const ChartDeath& death : shown_.deaths) {
-                // Any death within half a second of the hovered x is listed, so deaths at the same
-                // second share one tip, one per line.
-                if (std::abs(static_cast<double>(death.seconds) - point.x()) < 0.5)
-                    texts << ToQString(DurationText(death.seconds) + ": " + death.text);
-            }
-            ShowTip(texts.join('\n'));
         });
     }
-    // Connected after every series is added so the deaths series gets a clickable marker too; the
-    // label is the key into hidden_.
+    // Connected after every series is added so the deaths series gets a marker to click and hover
+    // too; the label is the key into hidden_ and names the series to highlight.
     for (QLegendMarker* marker : chart_->legend()->markers()) {
         const QString label = marker->series()->name();
         connect(marker, &QLegendMarker::clicked, this, [this, label] { ToggleLine(label); });
+        connect(marker, &QLegendMarker::hovered, this, [this, label](bool state) {
+            Highlight(*chart_, state ? label : QString());
+            if (state)
+                ShowTip(LegendText(shown_, label));
+            else
+                QToolTip::hideText();
+        });
     }
     // The axis ends with the fight; ticks at round seconds.
     const double last = std::max<double>(1.0, static_cast<double>(chart.seconds));
@@ -183,6 +260,9 @@
     // Visibility goes by series name, which covers the deaths series too.
     for (QAbstractSeries* series : chart_->series())
         series->setVisible(!hidden_.contains(series->name()));
+    // A legend click comes while its entry is hovered: the others must not stay faded around a
+    // line that is now hidden.
+    Highlight(*chart_, QString());
     // A hidden line keeps its legend entry, faint, to be clicked back.
     for (QLegendMarker* marker : chart_->legend()->markers()) {
         // Forced visible because the marker would otherwise hide along with its series; the faint
@@ -218,19 +298,17 @@
 
 QString DpsChartView::PointText(const QString& label, double seconds) const
 {
+    const ChartLine* line = FindLine(shown_, label);
+    if (!line)
+        return {};
     // The width is at least 1 so the division below cannot be by zero.
     const int32_t width = std::max(shown_.bucketSeconds, 1);
-    for (const ChartLine& line : shown_.lines) {
-        if (ToQString(line.label) != label || line.average.empty())
-            continue;
-        // Rounds to the nearest bucket and clamps into range. For example, 12 s at 5 s buckets
-        // rounds 2.4 to bucket 2 at 10 s, and a time past the end uses the last bucket.
-        const double bucket = std::clamp(std::round(seconds / width), 0.0,
-                                         static_cast<double>(line.average.size() - 1));
-        return ToQString(
-            ChartPointText(line.label, bucket * width, line.average[static_cast<size_t>(bucket)]));
-    }
-    return {};
+    // Rounds to the nearest bucket and clamps into range. For example, 12 s at 5 s buckets
+    // rounds 2.4 to bucket 2 at 10 s, and a time past the end uses the last bucket.
+    const double bucket = std::clamp(std::round(seconds / width), 0.0,
+                                     static_cast<double>(line->average.size() - 1));
+    return ToQString(
+        ChartPointText(line->label, bucket * width, line->average[static_cast<size_t>(bucket)]));
 }
 
 void DpsChartView::ShowTip(const QString& text)
